The tests for refused notes do not verify that the speaker is actually switched off. When a refused timed note ends, or a song plays on past a refused item, they would accept a write to the wrong port, or one that leaves the speaker on. They should require the exact switch-off on port 0x61 at the right time, including when a tone was already held before the refused note.

A refused timed note is supposed to pass in silence: status 14, the duration elapses, then `tone_off` runs. The test for that requires two accesses, but it only checks that the first is a read at 100 ms and that the second is a write. The port of either access, the value written and the time of the write all go unchecked. If port 0x61 reads as 0x20, a write of 0x23 to 0x61 passes today, although it sets bits 0 and 1 and so turns the speaker on. A write of 0x20 to port 0x43 passes as well.

The song test has the same gap. For the `tone_off` after the refused item it compares only the time of `got[1]`, and for the one after C only the time of `got[8]`. `got[0]` and `got[7]` are not looked at. The closing `sounding()` check does cover the end state, but not how the speaker got there or what happened at 100 ms.

`tone_off` is documented as writing port 0x61 with bits 0 and 1 cleared, so its whole sequence follows from the value it reads. I want that as a small counterpart to `from_silence`: given the value read and the time, it yields the read and the write-back masked with 0xFC. Adding separate port, value and time checks to each test would also work, but it would repeat the same rule and make the next omission easy. With the helper, a read of 0x20 at 100 ms demands a write of 0x20 to 0x61 at 100 ms, and both 0x23 and port 0x43 fail. In the song I build the full expected list of nine accesses and compare it in one go, so no entry is left out.

The value read still comes from the recording, because its upper bits depend on the timer's state and are not what these tests are about. Taken alone, that would accept any value read, so I also pin bits 0 and 1 of each read: clear where nothing sounds, and both set at 200 ms, when C is still on. The size assertions stay in front, so the indexing is safe when an access is missing.

One case deserves its own check. Starting from silence, clearing bits that are already clear shows little. With A_1 held first, a refused 40000 for 100 ms must leave the ports alone until the time is up, because a refused frequency touches no port, and then `tone_off` really has something to clear. If the read gives 0x23, the write must be 0x20. I expect status 14, exactly those two accesses at 100 ms, both bits set in the read, and a silent speaker afterwards. This case calls `SetUp()` again so that the timer, the log and the virtual clock start fresh, and it empties the log after the `ON` so that only the refused note's accesses are compared.

@@ -77,6 +77,12 @@
     return {{'i', 0x61, port61, at_ms}, {'o', 0x61, port61 | 3, at_ms},
             {'o', 0x43, 0xB6, at_ms}, {'o', 0x42, divisor & 0xFF, at_ms},
             {'o', 0x42, divisor >> 8, at_ms}};
+}
+
+// The reference sequence of tone_off: read 0x61, write it back with bits 0
+// and 1 cleared.
+std::vector<Access> to_silence(int port61, int64_t at_ms) {
+    return {{'i', 0x61, port61, at_ms}, {'o', 0x61, port61 & 0xFC, at_ms}};
 }
 
 TEST_F(Speaker, HeldToneFromSilenceByNameNumberAndWrap) {
@@ -192,10 +198,21 @@
     EXPECT_EQ(command({"40000", "100"}), 14);
     const std::vector<Access> got = accesses();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, 'i');
-    EXPECT_EQ(got[0].at_ms, 100);
-    EXPECT_EQ(got[1].kind, 'o');
+    EXPECT_EQ(got, to_silence(got[0].value, 100));
+    EXPECT_EQ(got[0].value & 3, 0);
     EXPECT_EQ(notes::virtual_clock::now_ns(), 100 * 1000000);
+
+    // A tone held before is not touched until the 100 ms are over; then
+    // tone_off ends it.
+    SetUp();
+    EXPECT_EQ(command({"ON", "A_1"}), 0);
+    recorder::reset_log();
+    EXPECT_EQ(command({"40000", "100"}), 14);
+    const std::vector<Access> held = accesses();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held, to_silence(held[0].value, 100));
+    EXPECT_EQ(held[0].value & 3, 3);
+    EXPECT_FALSE(recorder::pit().sounding());
 }
 
 TEST_F(Speaker, SongGoesOnAfterARefusedItem) {
@@ -204,10 +221,14 @@
     // 40000: tone_off at 100 ms; C (131 Hz, divisor 9108 = 0x2394) from 100
     // to 200 ms.
     ASSERT_EQ(got.size(), 2u + 5u + 2u);
-    EXPECT_EQ(got[1].at_ms, 100);
-    const std::vector<Access> c_on = from_silence(got[2].value, 9108, 100);
-    EXPECT_EQ(std::vector<Access>(got.begin() + 2, got.begin() + 7), c_on);
-    EXPECT_EQ(got[8].at_ms, 200);
+    std::vector<Access> want = to_silence(got[0].value, 100);
+    for (const Access& a : from_silence(got[2].value, 9108, 100)) want.push_back(a);
+    for (const Access& a : to_silence(got[7].value, 200)) want.push_back(a);
+    EXPECT_EQ(got, want);
+    // Silent before and after the first tone_off, sounding until the second.
+    EXPECT_EQ(got[0].value & 3, 0);
+    EXPECT_EQ(got[2].value & 3, 0);
+    EXPECT_EQ(got[7].value & 3, 3);
     EXPECT_FALSE(recorder::pit().sounding());
 
     // The refused item's 14 stands unless a later item stops the song with
